`sha256`, `ed25519_sign` and `ed25519_verify` each accept their input either as bytes or as text, but the crypto tests never compare the two forms on the same input. If one form drifted in how it treats length, NUL or high bytes, the tests could miss it. Please add coverage that both forms give the same digest, the same signature and the same verdict, including refusals. The SHA-512, HMAC and PBKDF2 tests also spell out the text-to-bytes cast by hand. That conversion should be written once, with their expected values unchanged.

The header declares `sha256`, `ed25519_sign` and `ed25519_verify` twice each, once for `std::span<const std::uint8_t>` and once for `std::string_view`. A caller picks an overload simply by the type it holds, and probably expects that choice to have no effect on the result. That expectation is part of the interface, yet no test states it directly. I want a test that takes one sequence of bytes, passes it through both overloads and requires equal results.

The risk is modest but real. A text overload is probably a thin conversion to the byte overload, and a thin conversion can still go wrong in the length, in its handling of an embedded NUL, or in its handling of bytes above 0x7f, which are negative where `char` is signed. A test that uses only one overload says nothing about the other. A refusal test alone is weak evidence too, because an overload that always answered false would satisfy it.

The same conversion already appears in the tests, written out each time. The SHA-512 test builds a span from `abc.data()` and `abc.size()` with a `reinterpret_cast`, the HMAC test does it twice for `key` and `data`, and the PBKDF2 test does it once for `salt`. The new tests need this conversion as well as its reverse, so further inline casts would only make the repetition worse.

I therefore start with two small local functions, placed next to the `using` declarations. `bytes_of` turns a `std::string_view` into a byte span, and `text_of` turns a byte span into a `std::string_view`. Both take their length from the argument and never look for a terminator. Both only refer to memory owned elsewhere, so the result must not outlive its source. The string literals and local vectors I pass to them all live long enough.

I considered putting these functions beside `hex_of` in the shared test support, but only this group of tests needs them for now, and keeping them local leaves other tests untouched. I also considered copying the bytes into a `std::string` for the text form. That would work, but it adds an allocation and a second buffer, whereas viewing the same memory makes it obvious that both overloads receive identical input.

For the three existing tests the change is purely one of spelling. With "Jefe", the present lines build a span of 4 bytes over the literal's characters, and `bytes_of("Jefe")` builds a span of the same 4 bytes. With "mnemonic", the salt is 8 bytes before and after. The iteration count stays 2048, the output array stays 64 bytes long, and the expected digests are not touched, so these tests check exactly what they check today.

For `sha256` I begin with a known answer through the byte overload: "abc" must give the digest starting with ba7816bf. Comparing two overloads only with each other would not notice a fault they share, so one fixed value ties the byte form to the standard. After that I loop over generated inputs and compare the raw digests, and I also compare the hex of the byte digest with `sha256_hex` of the text.

The lengths are 0, 1, 55, 56, 63, 64, 65 and 256. SHA-256 works on 64-byte blocks, and its padding needs a second block once the last one holds 56 bytes or more, so these lengths fall on both sides of each boundary. Byte `i` has the value `i`, so each non-empty input begins with NUL. At length 65, for example, a text overload that stopped at the first NUL would hash zero bytes and disagree with the byte overload at once. The input of 256 bytes runs from 0x00 to 0xff and so brings in the high values.

For Ed25519 I reuse the vectors in `kRfc8032`, since they already hold a secret, a public key, a message and a signature. Each message is signed as text, and the result must equal both the expected signature and the one made from bytes. Comparing for equality is sound here because the header specifies pure Ed25519 from RFC 8032, which is deterministic, so the same key and message always give the same signature. The signature made from text must then verify through both overloads.

Refusals need the same treatment, because agreement on valid input alone would miss a form that accepts too much. I append one zero byte to the message and require both forms to refuse the old signature. This is the case where a length taken from a terminator would go wrong: with a message that contains no NUL, a terminator-based reading would see the same text before and after the append. I also flip bit 0 of the first signature byte, and both forms must refuse that as well.

The Ed25519 checks go into a separate test, after the one that ends by checking a signature under another vector's key. I prefer this to extending an existing loop, because a failure then names its subject directly: the two forms disagree. `SCOPED_TRACE` gives the vector's name, and in the digest loop it gives the length, so a failing input can be found without extra output.

Nothing else has to change. The library already promises these results, so the tests should pass as soon as they compile, and no header needs a new declaration. `std::span`, `std::string_view` and `std::vector` come in through the headers of the library and the test support. Overload resolution is unambiguous as well: a `std::vector<std::uint8_t>` converts implicitly to the byte span but not to `std::string_view`, so passing `message` directly selects the byte form and `text_of(message)` selects the text form.

@@ -12,6 +12,17 @@
 using testing::array_from_hex;
 using testing::bytes_from_hex;
 using testing::hex_of;
+
+// The characters of a text as bytes, without a copy. The length is the view's own, so an embedded
+// NUL counts like any other character. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse of bytes_of: the same memory seen as text. The bytes must outlive the view.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Empty text is hashed as zero bytes and must give the fixed 64-character lowercase digest, not an
 // error or an empty string.
@@ -27,6 +38,21 @@
   EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("ab"));
 }
 
+// sha256 takes bytes or text, and both forms must give one digest for the same input. The lengths
+// lie around the 64-byte block and its padding. Byte i has the value i, so every non-empty input
+// starts with a NUL and the longest one holds every byte value.
+TEST(Sha256, BytesAndTextGiveTheSameDigest) {
+  EXPECT_EQ(hex_of(sha256(bytes_of("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 256u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(sha256(bytes), sha256(text_of(bytes)));
+    EXPECT_EQ(hex_of(sha256(bytes)), sha256_hex(text_of(bytes)));
+  }
+}
+
 // append_digest_hex writes after the existing text instead of replacing it, so the "x:" prefix
 // survives.
 TEST(Sha256Hex, AppendsInPlace) {
@@ -37,18 +63,14 @@
 
 // sha512 takes bytes, so the text is passed as a span over its characters.
 TEST(Sha512, KnownAnswer) {
-  const std::string_view abc = "abc";
-  EXPECT_EQ(hex_of(sha512({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()})),
+  EXPECT_EQ(hex_of(sha512(bytes_of("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 // hmac_sha512 takes the key first and the data second, both as byte spans.
 TEST(HmacSha512, Rfc4231Case2) {
-  const std::string_view key = "Jefe";
-  const std::string_view data = "what do ya want for nothing?";
-  EXPECT_EQ(hex_of(hmac_sha512({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()},
-                               {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})),
+  EXPECT_EQ(hex_of(hmac_sha512(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
 }
@@ -58,10 +80,8 @@
 TEST(Pbkdf2HmacSha512, MatchesAnIndependentComputation) {
   // Python: hashlib.pbkdf2_hmac('sha512', bytes(16), b'mnemonic', 2048, 64)[:32]
   const std::vector<std::uint8_t> password(16, 0);
-  const std::string_view salt = "mnemonic";
   std::array<std::uint8_t, 64> out{};
-  pbkdf2_hmac_sha512(password, {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()},
-                     2048, out);
+  pbkdf2_hmac_sha512(password, bytes_of("mnemonic"), 2048, out);
   EXPECT_EQ(hex_of(std::span(out).first(32)),
             "4ed8d4b17698ddeaa1f1559f152f87b5d472f725ca86d341bd0276f1b61197e2");
 }
@@ -142,6 +162,33 @@
   EXPECT_FALSE(ed25519_verify(array_from_hex<32>(kRfc8032[0].public_key), message, signature));
 }
 
+// ed25519_sign and ed25519_verify take the message as bytes or as text. For each vector both forms
+// must make the expected signature and accept it. Both must refuse it for a message that is longer
+// by one NUL, and both must refuse it after one of its bits is flipped.
+TEST(Ed25519, BytesAndTextGiveTheSameSignaturesAndVerdicts) {
+  for (const Rfc8032Vector& vector : kRfc8032) {
+    SCOPED_TRACE(vector.name);
+    const Ed25519PrivateKey key = private_key_from_hex(vector.secret);
+    const auto public_key = array_from_hex<32>(vector.public_key);
+    const std::vector<std::uint8_t> message = bytes_from_hex(vector.message);
+    const Ed25519Signature signature = ed25519_sign(key, text_of(message));
+    EXPECT_EQ(hex_of(signature), vector.signature);
+    EXPECT_EQ(signature, ed25519_sign(key, message));
+    EXPECT_TRUE(ed25519_verify(public_key, message, signature));
+    EXPECT_TRUE(ed25519_verify(public_key, text_of(message), signature));
+
+    std::vector<std::uint8_t> longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(public_key, longer, signature));
+    EXPECT_FALSE(ed25519_verify(public_key, text_of(longer), signature));
+
+    Ed25519Signature changed = signature;
+    changed[0] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(public_key, message, changed));
+    EXPECT_FALSE(ed25519_verify(public_key, text_of(message), changed));
+  }
+}
+
 // Neither the key filled with 0xff nor the zeroed key may verify the first vector's signature over
 // the empty message.
 TEST(Ed25519, VerificationRefusesKeysThatAreNoPoint) {
